The report of the spatial index benchmarks is hard to read. The time per request appears as `us/query`, a bare number of microseconds that the library treats as seconds. The wreck benchmark prints no time per wreck at all. Nothing in the output says that the runs with and without lights also ask for different feature kinds.

Please report the cost of one item as `time/query` and `time/wreck`, in real seconds, give the wreck run an item rate as well, and label each run with its data. `us/query` may go. The opening comment should explain the reported figures.

The output of a benchmark is its user interface, and this one misleads in a small way. `Queries` fills `us/query` with the number of rectangles times 1e-6, as an iteration-invariant rate with `kInvert`. The scaling makes the inverted quotient come out as a number of microseconds. Google Benchmark, however, regards an inverted rate as a time in seconds, and as far as I know its console reporter appends an `s` to such a counter. The number is right, but the unit beside it contradicts the name.

The example in the present comment shows this. A pass of 20 ms over 10,000 requests gives 0.01 / 0.02 = 0.5, which is inverted to 2. The console then probably shows `us/query=2s`, which reads as two seconds. If I hand over the plain count instead, the same pass gives 10000 / 0.02 = 500,000 requests per second, and the inverse is 0.000002 seconds. The reporter picks the SI prefix for small values itself, so `time/query` should read as 2us. A reader of the JSON output gets 2e-06, which is in seconds and needs no knowledge of a hidden factor.

The alternative is to keep `us/query` and compute it by hand without the rate flags. That would need the elapsed time, which the library works out only after the function has returned, so I would have to add a clock of my own that could disagree with the library's. Letting the library do the division and choose the prefix is simpler, and the explanation of the 1e-6 factor is no longer needed.

The wreck benchmark has the opposite problem: after its loop it goes straight to `cell.reset()` and sets no counter. Its report line holds only the time of the whole pass, so whoever reads it has to know that there are 10,000 wrecks and divide. With the same reporting as the requests, a pass of 30 ms shows 3us under `time/wreck` and about 333,333 items per second. Because both benchmarks need the same two statements, I put them into one small function, `ReportItems`, which takes the counter's name and the number of items in a pass. This keeps the flags and the unit in one place, so the two figures cannot drift apart.

The third gap is what the two request runs compare. The source comment admits that they differ in the kind asked for as well as in the lights, since one passes `s57::eKindAll` and the other `s57::eKindDirectional`. Someone who reads only the output sees two names that mention lights and would put the whole difference down to them. I do not want to change either kind, because that would change what is measured and break comparison with earlier timings. A label on each run states both facts where the timings are read. The wreck run gets a label too, with its wrecks and the four rings of 25,000 vertices, which agree with the 100,000 vertices that the opening comment names.

Order matters a little. The counters and labels are set after the timed loop, so they add nothing to the measured time, and `state.iterations()` is then the final count. In the wreck benchmark I report before the cell is destroyed. Only the size of `wrecks` is read, so it would work afterwards too, but it is clearer next to the loop it describes.

`found/query` keeps its name and its formula, and the request runs still set the same number of processed items. The visible break is that `us/query` disappears: a script that picks it out of the JSON has to read `time/query` and allow for seconds. I know of no such script, but it is worth checking before this goes in. The benchmark names stay as they are, so filters on them continue to work.

There is no natural unit test for this, but a run with JSON output can confirm it. For each benchmark, the time counter multiplied by `items_per_second` should be 1 apart from rounding, and the time counter multiplied by 10,000 should match the processor time of one pass. Each of the three runs should also carry its label.

@@ -1,6 +1,11 @@
 // Spatial requests on a one-degree cell of 65,000 point features: the average over 10,000 random
-// rectangles of 1.2 minutes, with 1,000 sector and directional lights of 5 miles among them and without; and the depths under 10,000 wrecks
-// lying in depth areas of 100,000 vertices.
+// rectangles of 1.2 minutes, with 1,000 sector and directional lights of 5 miles among the features
+// and without; and the depths under 10,000 wrecks lying in depth areas of 100,000 vertices together.
+//
+// Each run carries a label that names its data. The counters in the report:
+//   time/query, time/wreck  processor time of one request or one wreck, in seconds
+//   items_per_second        requests or wrecks handled in a second
+//   found/query             features that one request returns on average
 #include "iso8211/DataDescriptiveRecord.h"
 #include "pmx/Logger.h"
 #include "s57/Cell.h"
@@ -110,6 +115,18 @@
     return cell;
 }
 
+// Reports the rate of the items and, under the given name, the time of one item. To be called after
+// the timed loop, with the number of items that one pass of it handles.
+void ReportItems(benchmark::State& state, const char* timeName, std::size_t itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerPass));
+    // An inverted rate is a time in seconds, and the console picks the prefix: a pass of 20 ms over
+    // 10000 items gives 10000 / 0.02 = 500000 a second, turned over 0.000002, shown as 2u.
+    state.counters[timeName] = benchmark::Counter(static_cast<double>(itemsPerPass),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 void Queries(benchmark::State& state, bool lights, int kind)
 {
     SRecords records;
@@ -130,25 +147,21 @@
             for (s57::CCell::CFeatureSpatialIterator it(*cell, r, kind); it.Next();)
                 ++found;
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
     state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * rects.size());
-    // Each pass counts as 10000 * 1e-6 = 0.01, the rate divides that by the time, and kInvert
-    // turns the quotient over. A pass of 20 ms gives 0.01 / 0.02 = 0.5, shown as 2 microseconds
-    // per request.
-    state.counters["us/query"] = benchmark::Counter(static_cast<double>(rects.size()) * 1e-6,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportItems(state, "time/query", rects.size());
 }
 
 void BM_QueryWithLights(benchmark::State& state)
 {
     Queries(state, true, s57::eKindAll);
+    state.SetLabel("65000 points, 1000 of them lights; eKindAll");
 }
 void BM_QueryWithoutLights(benchmark::State& state)
 {
     // The kind differs from the run with lights too, so the two timings differ by both the lights
-    // and the kind asked for.
+    // and the kind asked for. The labels name both, for whoever reads only the report.
     Queries(state, false, s57::eKindDirectional);
+    state.SetLabel("65000 points, no lights; eKindDirectional");
 }
 BENCHMARK(BM_QueryWithLights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWithoutLights)->Unit(benchmark::kMillisecond);
@@ -205,6 +218,8 @@
     for (auto _ : state)
         for (s57::CFeature* wreck : wrecks)
             s57::AddUnderlyingDepths(*cell, *wreck, group1);
+    ReportItems(state, "time/wreck", wrecks.size());
+    state.SetLabel("10000 wrecks in 4 depth areas of 25000 vertices each");
     cell.reset();
     for (s57::CVector_Edge* e : edges)
         vc::ReleaseReference<vc::CEdge>(e);
